The week view tests pick the room, bookable object or staff member to show by a bare position number. The same 2 means a room in one row of the case table, a staff member in another and a position past the object list further down. A reader has to count through the lists to learn what a case is about, and a wrong number is easy to miss. Wherever these tests choose by a non-zero position, the choice should read as the room, object or signature it stands for. The cases, their order and the expected rows must stay the same.

The case table in the week view tests is an array of std::tuple<ViewKind, int, int, Rows>. The first int is the position of the chosen room, object or staff member, and the second is the week. In {Salar, 2, 40, {shared, taught, other}} the expected rows have names and so does the view, but the choice itself is just 2. The reader needs that value most, because these cases exist to show which rows belong to which object.

The meaning of the number depends on the view beside it. From the fixture I know that the rooms are B1, B12, B14 and B14A, and that the staff signatures are A, AB and CD, in that order. So 2 is B12 in a Salar row and AB in a Personal row. In shown(Annat, 2, 40) the 2 is neither: it is deliberately one past a list with a single object. The overflow test adds valdperson = 2, which is AB again, with no hint of that on the line.

I want names that carry the positions, so I define plain integer enumerators at the top of the test's namespace. One enum starts at B1 = 1 and continues with B12, B14 and B14A. A second holds PROJEKTOR = 1, and a third starts at A = 1 and continues with AB and CD. Selection documents its choices as 1-based positions with 0 for none, so starting each enum at 1 matches what the program stores, and a comment above the enums says so.

The alternative is to put strings in the table and look each one up in its list. That would follow a reordered fixture automatically, but it needs a search helper, a rule for matching a signature against a longer staff entry, and a separate way to express a position beyond the list. That is a lot of test machinery for three short, fixed lists. Unscoped enumerators convert to int implicitly, so the tuple type and everything that receives an index can stay as they are. I give the enums a fixed underlying type of int and no type name, because only the values matter.

The data does not change. Today {Salar, 2, 40, {shared, taught, other}} builds a tuple whose second element is 2; {Salar, B12, 40, {shared, taught, other}} builds the same tuple, because B12 follows B1 = 1. Likewise {Personal, 3, 40, {taught, roomless, byCd}} becomes {Personal, CD, 40, {taught, roomless, byCd}}, and CD is 3. The names also bring out what some cases are for. An empty result for B1 stands right beside results for B14, and the existing comment that "A" teaches nothing now sits next to a literal A.

The edge cases need some care. A 0 means that nothing is chosen, and the overview rows pass 0 because they have no object, so I leave every 0 as it is. The position past the object list becomes PROJEKTOR + 1, which is still 2 but now says why it finds nothing. After p.program.salar.clear(), the last check asks for position 1 in an empty list. Writing B1 there keeps the value 1 and reads as asking for a room that no longer exists.

The cost of this approach is that the enumerators repeat the order of the fixture's lists. If someone reorders those lists, the names go stale and the constants must be updated with them. The bare numbers have the same dependency, only less visibly, and the expected rows in the table should expose most mismatches. The spelling does not collide with the row variables either, since b12 and B12 differ in case.

No new checks are needed, because the existing table already pins the behaviour: every case keeps its view, week, expected rows and place in the order. The failure text should also stay the same, since the index probably still reaches it as an int. The thing to verify is that each name maps to the number it replaces, above all in the long run of B14A rows, where every 4 must become B14A while weeks such as 4 and 40 stay untouched.

@@ -14,6 +14,12 @@
 
 using test::ViewProgram;
 using Rows = std::vector<int>;
+
+// The rooms and staff of ViewProgram and the object these tests add, by name: each is the
+// 1-based position in its list, as Selection holds a choice.
+enum : int { B1 = 1, B12, B14, B14A };
+enum : int { PROJEKTOR = 1 };
+enum : int { A = 1, AB, CD };
 
 // Which days show is the grid's rule (a Saturday without weekends places no box).
 TEST(WeekView, BoxesCarryRowPlaceCaptionAndColourClippedToTheDay) {
@@ -69,33 +75,33 @@
     };
     using enum ViewKind;
     const std::tuple<ViewKind, int, int, Rows> cases[] = {
-        {Salar, 2, 40, {shared, taught, other}},
-        {Salar, 3, 40, {shared, several}},
-        {Salar, 1, 40, {}},
-        {Salar, 4, 40, {byCd}},
-        {Salar, 4, 44, {}},
-        {Salar, 4, 45, {overNewYear, span}},
-        {Salar, 4, 54, {overNewYear, spring, span}}, // week 2
-        {Salar, 4, 55, {overNewYear, spring, span}},
-        {Salar, 4, 56, {spring, span}},
-        {Salar, 4, 57, {span}},
-        {Salar, 4, 58, {}},
-        {Salar, 4, 60, {later}},
-        {Salar, 4, 2, {overNewYear, spring}}, // a lesson's weeks are calendar weeks: 2 as well as 54
-        {Salar, 4, 4, {spring}},
-        {Annat, 1, 40, {projector}},
+        {Salar, B12, 40, {shared, taught, other}},
+        {Salar, B14, 40, {shared, several}},
+        {Salar, B1, 40, {}},
+        {Salar, B14A, 40, {byCd}},
+        {Salar, B14A, 44, {}},
+        {Salar, B14A, 45, {overNewYear, span}},
+        {Salar, B14A, 54, {overNewYear, spring, span}}, // week 2
+        {Salar, B14A, 55, {overNewYear, spring, span}},
+        {Salar, B14A, 56, {spring, span}},
+        {Salar, B14A, 57, {span}},
+        {Salar, B14A, 58, {}},
+        {Salar, B14A, 60, {later}},
+        {Salar, B14A, 2, {overNewYear, spring}}, // a lesson's weeks are calendar weeks: 2 as well as 54
+        {Salar, B14A, 4, {spring}},
+        {Annat, PROJEKTOR, 40, {projector}},
         {Annat, 0, 40, {}},
-        {Personal, 2, 40, {taught, several}},
-        {Personal, 2, 41, {taught, b12}},
-        {Personal, 3, 40, {taught, roomless, byCd}},
-        {Personal, 1, 40, {}}, // "A" teaches nothing: no part-word matches
+        {Personal, AB, 40, {taught, several}},
+        {Personal, AB, 41, {taught, b12}},
+        {Personal, CD, 40, {taught, roomless, byCd}},
+        {Personal, A, 40, {}}, // "A" teaches nothing: no part-word matches
         {AllaBokningar, 0, 40, {several, byCd, projector}},
         {AllaBokningar, 0, 41, {several, b12}},
     };
     for (const auto& [kind, index, week, rows] : cases) {
         EXPECT_EQ(shown(kind, index, week), rows) << static_cast<int>(kind) << " " << index << " " << week;
     }
-    shown(Personal, 2, 40);
+    shown(Personal, AB, 40);
     EXPECT_EQ(p.view().boxes[1].caption, "B14  AB\r\n08.15 -09.00\r\nProv");
     shown(AllaBokningar, 0, 41);
     EXPECT_EQ(p.view().boxes[1].caption, "B12  AB\r\n08.15 -09.00\r\n");
@@ -105,12 +111,12 @@
     WeekView untouched = p.view();
     EXPECT_TRUE(untouched.unchanged && untouched.boxes.empty());
     EXPECT_EQ(untouched.headers[0], "");
-    shown(Annat, 2, 40);
+    shown(Annat, PROJEKTOR + 1, 40);
     WeekView none = p.view();
     EXPECT_TRUE(none.boxes.empty() && !none.unchanged);
     EXPECT_EQ(none.headers[0], "M\xE5n 29 sep");
     p.program.salar.clear();
-    EXPECT_EQ(shown(Salar, 1, 40), Rows{});
+    EXPECT_EQ(shown(Salar, B1, 40), Rows{});
 }
 
 // In the overview, bookings of a day that overlap in time stand side by side, each in an
@@ -146,7 +152,7 @@
             ViewProgram p;
             p.room("B14");
             p.program.selection.viewKind = viewKind;
-            p.program.selection.valdperson = 2;
+            p.program.selection.valdperson = AB;
             for (int i = 0; i < count; ++i) {
                 p.booking({.starttid = "17.00"}); // places no box: does not count
                 p.booking({.dag = std::to_string(i % 5 + 1), .starttid = "09.00"});
